When a long run of commits piles up before the hub gets to it, the hub hands out the whole backlog before it wakes anyone. A listener that was idle, with a queue of the default capacity, can then overflow and be told to resync, although it had no chance to read. `Flush` also waits for the whole backlog, even for notices published after the call. Listeners should be able to start reading while a long backlog is still being handed out, and `Flush` should return soon after its own notices have arrived. Order and delivery stay as they are.

`Dispatch` swaps `m_pending` into a local `batch`, releases `m_pendingMutex`, calls `HandOut(batch)` once, and then adds `batch.size()` to `m_handedOut`. The size of that batch has no limit: it is whatever was published while the dispatcher was busy with the previous round. `HandOut` fills every queue with its share of the batch and only then wakes each queue, so the time until the first wake grows with the backlog.

That ordering hurts an idle listener. Such a listener takes nothing until its wake comes, so its queue has to hold its entire share of the batch. The default capacity is 10000. With 15000 pending notices from another session, the queue fills up in the middle of the hand-out, everything waiting is dropped, and a resync takes its place. The wake comes only after that. The resync is meant for a session that stops reading, but here it goes to one that was never told there was anything to read.

`Flush` suffers from the same all-or-nothing step. It fixes `target` at the call, and its comment says that later publishes do not prolong the wait. However, `m_handedOut` moves only once per batch. Suppose 200 notices are published, `Flush` is called with `target` 200, and 14800 more arrive before the dispatcher swaps the list. `m_handedOut` then jumps from 0 to 15000, and the caller has waited for all of them.

I want to keep the swap, because it holds `m_pendingMutex` only briefly, and then work through the local backlog in slices of at most 1000 notices. Each slice gets its own `HandOut`, and therefore its own wakes, and is counted under `m_pendingMutex` right afterwards. With the 15000 notices above, an idle listener is woken after the first 1000, when its queue still has room for 9000 more, and the remaining 14 slices follow. The `Flush` with `target` 200 returns once `m_handedOut` reaches 1000. This gives the listener a chance to keep up, not a guarantee: if it takes nothing during the remaining slices, it still ends with a resync, as it should.

One alternative is to take only 1000 entries from `m_pending` per round, but then the entries would be moved one by one while publishers wait for the mutex. Another is to wake each queue as soon as a push asks for it. That would either run wakes under the hub's listener lock, which the class promises not to do, or release and retake that lock in the middle of filling the queues. Calling `HandOut` repeatedly keeps its contract as it is. I derive the slice size from `kDefaultCapacity`, as a tenth of it, so the two stay in proportion. A queue with a capacity well under 1000 can still overflow within one slice, and I accept that.

Short backlogs must cost nothing extra. When the backlog has 1000 entries or fewer, the helper that cuts the slice simply swaps containers, so there is one `HandOut` and one count, exactly as now. The helper has to be a template, because `Pending` is a private type of `NoticeHub` and a free function cannot name it.

Order holds because slices come off the front, and anything published meanwhile stays in `m_pending` until the backlog is empty. Shutdown holds too: the inner loop does not look at `m_stopping`, so a backlog already taken is handed out in full, and the outer loop still returns only when `m_pending` is empty. The inner loop ends with the lock held, which the next `wait` needs. One visible effect is that a listener reading quickly may empty its queue between slices and be woken several times during one long backlog, which probably means a few more, smaller writes.

A test can build a backlog deterministically by blocking the dispatcher inside one listener's wake callback. The first notice is written by the second listener's own session, so the second listener does not hear it. While the dispatcher is blocked, another session publishes 1500 notices, and then the callback is released. The second listener's wake records `Size()` of its queue: it sees 1500 under the present code and should see 1000 afterwards. After `Flush`, all 1500 must be in the queue in publish order, with no resync among them.

@@ -1,15 +1,40 @@
 /*
  * Notices travel in two stages: Publish appends to a pending list, and the dispatcher thread swaps
- * that list out and pushes it into the listeners' queues, which they empty with Pop. The list and
- * the listeners have separate mutexes that are not held together, so handing out does not block
- * Publish. Two running counts, published and handed out, let Flush know when its notices have
- * arrived.
+ * that list out and pushes it slice by slice into the listeners' queues, which they empty with Pop.
+ * The waiting listeners are woken after each slice, so they can read while the rest of a long list
+ * is still being handed out. The list and the listeners have separate mutexes that are not held
+ * together, so handing out does not block Publish. Two running counts, published and handed out,
+ * let Flush know when its notices have arrived.
  */
 #include "core/ChangeNotices.h"
 
 #include <algorithm>
 
 namespace varnik::server {
+
+namespace {
+
+// The most notices handed out before the listeners are woken. Well below the default capacity, so
+// that an idle listener can start reading long before its queue is full.
+constexpr size_t kSliceSize = NoticeHub::kDefaultCapacity / 10;
+
+// Moves up to count items from the front into a container of their own, in the same order.
+// A template because the hub's list type is private.
+template <typename Items>
+Items TakeFront(Items* from, size_t count) {
+  Items taken;
+  if (from->size() <= count) {
+    taken.swap(*from);  // the usual case: all of it fits in one slice
+    return taken;
+  }
+  for (; count > 0; --count) {
+    taken.push_back(std::move(from->front()));
+    from->pop_front();
+  }
+  return taken;
+}
+
+}  // namespace
 
 // At least 1, so that there is room for the resync.
 NoticeQueue::NoticeQueue(size_t capacity, std::function<void()> wake)
@@ -99,7 +124,7 @@
 
 void NoticeHub::Flush() {
   std::unique_lock lock(m_pendingMutex);
-  // Fixed at the call, so later publishes do not prolong the wait.
+  // Fixed at the call, so later publishes prolong the wait by the rest of one slice at most.
   const uint64_t target = m_published;
   m_pendingChanged.wait(lock, [&] { return m_handedOut >= target || m_stopping; });
 }
@@ -109,15 +134,20 @@
   for (;;) {
     m_pendingChanged.wait(lock, [&] { return !m_pending.empty() || m_stopping; });
     if (m_pending.empty()) return;  // stopping, and nothing left to hand out
-    Pending batch;
-    batch.swap(m_pending);
-    lock.unlock();
-    HandOut(batch);
-    lock.lock();
-    // Counted only after the hand-out: with 5 published and 3 counted, Flush waits until the last
-    // 2 are in the queues.
-    m_handedOut += batch.size();
-    m_pendingChanged.notify_all();
+    Pending backlog;
+    backlog.swap(m_pending);
+    // Runs to the end even when stopping. What is published meanwhile waits in m_pending, so the
+    // order holds.
+    while (!backlog.empty()) {
+      lock.unlock();
+      const Pending slice = TakeFront(&backlog, kSliceSize);
+      HandOut(slice);
+      lock.lock();
+      // Counted only after the hand-out: with 5 published and 3 counted, Flush waits until the
+      // last 2 are in the queues.
+      m_handedOut += slice.size();
+      m_pendingChanged.notify_all();
+    }
   }
 }
 
